The labels for script steps are hard to maintain. Step entries sit in two separate runs of one long rule table, and each is written as a five-field row although only the id and the text differ. The many parent names that need no further test use the same long form. A Step also tests its id again for each Step row it passes, and one with an unlisted id passes them all. Make step, repetition and name-only labels short and easy to find, and settle a Step or Repetition with a single id read. Every calculation must keep the label it gets today.

The rule table mixes two kinds of knowledge. Some rows express a real decision, such as Password, where a grandparent named OdbcDataSource changes the label. Most of the others are plain lookups: a parent name gives a text, or a step id gives a text. Both kinds are written in the same five-field form, so a row like the one for AccTitle carries Condition::None, an empty argument list and Label::Fixed only to say that one string maps to another.

The Step rows suffer most. Four of them stand just before the Repetition rows, and the other fifteen come much later, after the rows for TargetName and Result. Anyone who wants to know whether an id already has a label has to search both runs. Neither run is in id order, so it is easy to overlook an existing row, and a duplicate added further down would silently never apply, because the first matching rule wins.

The form also costs work at run time. The ParentIdIn case calls idIn(parent, rule.arguments) once for each Step row that is reached. idIn receives only the node and the candidate ids, so it probably fetches the id attribute afresh on each call. The catalog code asks for a label per calculation, and scripts probably supply a large share of those calculations, so this is a common path.

Take a Step with id "65". Under the present lines it fails the eighteen Step rows ahead of its own and gets "Phone Number" from the nineteenth, after nineteen calls to idIn. A Step with id "999" goes through the same nineteen calls, matches nothing and ends at the fallback, which returns "Step". Under the new lines both go straight to labelForId with kStepLabels. The id is read once, "65" finds "Phone Number" in the fifth row, and "999" runs off the end of the table and returns the fallback text, which is again "Step".

Repetition follows the same pattern one level higher. With a grandparent whose id is "132", the present table reaches the last of eight Repetition rows before it answers "Export Field Contents: Repetition". The new code passes the grandparent to the same helper with kRepetitionLabels, and the answer is the same text after one id read.

I therefore want three small tables of key and text: kNameLabels for parents whose name alone decides, kStepLabels keyed by the Step's own id, and kRepetitionLabels keyed by the grandparent's id. One row type, LabelRow, serves all three, because each row is just a key and a text. kRules stays for the cases that need a condition, alternatives that build on the parent's name, or a composed label.

A smaller step would be to keep the single table and only fetch the parent's and grandparent's ids once before the loop. That would remove the repeated reads, but the two runs of Step rows and the filler fields would remain, and those are the larger maintenance problem. A hash map keyed by name or id is the other obvious option. With twenty step ids and twenty-four names, a linear scan over literals is enough, and a map would add start-up construction for little gain.

The risk in moving rows out of an ordered table is that order may have been deciding something. For Step it was not: every Step row tests the parent's id, and no id appears in two rows. The same holds for the eight Repetition rows and the grandparent's id. This means I can sort both tables by numeric id without affecting any result. The row that accepts both "86" and "16" becomes two rows with the same text, "Target Record/Request/Page".

The name-only rows need a different check. They are now consulted before kRules, so a name may go into kNameLabels only if no row of kRules uses it. Password fails that test, because the OdbcDataSource row has to win over the plain one, so both Password rows stay where they are, in their present order. The two spellings Tooltip and ToolTip become two rows. I note the restriction in the comment above kNameLabels, since a later addition could break it without any compiler complaint.

Returning directly for Step and Repetition is safe for the same reason: once their rows are gone, no rule in kRules names either of them, so going on into the loop could only end at the fallback. Passing parentName as the fallback argument gives the same result without the scan. The Step lookup and the name lookup also come before the grandparent is fetched, so those parents no longer cause any further ancestor lookups.

Missing data has to behave as it does now. A Step without an id reads as empty text, which equals no key, so its label is "Step". A Repetition with no element above it hands a null node to labelForId, which returns the fallback before touching the attribute. Ids are still compared as exact text, so "076" does not become "76".

Once the Step rows have their own table, nothing uses Condition::ParentIdIn, so the enumerator and its case go too. The remaining conditions all look at the grandparent or above, apart from None. A few comments become false and need mending: the one at the top that describes a single scan, the one over kRules, the example of a Step with id "76" failing two rules, and the closing example of an unlisted Step. Message and Layout are good replacements for the last two, because both still go through the rules.

For labelForId I use a function template over the array bound, so both id tables can be passed without a separate length. That needs std::size_t, hence the cstddef include. textForName serves only one table, so it stays an ordinary function that returns a null pointer when the name is not listed, and the caller then continues to the rules.

The vocabulary test already compares calculationLocationLabel with expected texts, and it should pass without adjustment. The main danger here is a row lost or mistyped in the move, so the test should hold one case for every key of the three tables, including both "86" and "16" and both tooltip spellings. Beyond that I would pin a Step with an unlisted id, a Step with no id, a Repetition with an unlisted grandparent id, and Password with and without OdbcDataSource above it, because these are the places where the split could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Labels a Calculation element by where it sits. calculationLocationLabel collects up to four
- * element ancestors. It then scans kRules in order and returns the text of the first rule whose
+ * Labels a Calculation element by where it sits. A Step parent is looked up in kStepLabels by its
+ * own id, a parent whose name alone decides in kNameLabels, and a Repetition in kRepetitionLabels by
+ * the id of the element above it. Any other parent goes through kRules in order and gets the first rule whose
  * parent-name list and ancestor condition both hold. Each rule pairs the parent names it accepts
  * with an extra test on an ancestor's name or id attribute, and with a way to build the text.
  * nameIn and idIn are the two tests the conditions use. Nothing is kept between calls.
@@ -9,6 +10,7 @@
 
 #include "model/xpathhelpers.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace vantrel {
@@ -23,7 +25,6 @@
     None,
     GrandparentNamed, // G's name is the argument
     GreatGreatNamed, // GGG's name is the argument
-    ParentIdIn, // P's id is one of the arguments
     GrandparentIdIn, // G's id is one of the arguments
     GreatGrandparentIdIn, // GG's id is one of the arguments
 };
@@ -54,46 +55,86 @@
     const char *text;
 };
 
-// Tried in order; the first rule whose parent name and condition both hold
-// gives the label. Rules sharing a parent name are told apart by condition.
+// One row of a plain lookup table: the element name or id to match exactly, and the label it gives.
+struct LabelRow {
+    const char *key;
+    const char *text;
+};
+
+// Parents whose name alone decides the label. Consulted before kRules, so a name that also needs a
+// conditional rule, such as Password, belongs there and not here.
+const LabelRow kNameLabels[] = {
+    { "Tooltip", "Tooltip" },
+    { "ToolTip", "Tooltip" },
+    { "AccTitle", "Accessibility Title" },
+    { "AccHelp", "Accessibility Help" },
+    { "CustomFunction", "Custom Function" },
+    { "Install", "Install When" },
+    { "TitleCalc", "Title/Label" },
+    { "LabelCalc", "Label" },
+    { "HideCondition", "Hide Condition" },
+    { "PlaceholderText", "Placeholder Text" },
+    { "ObjectName", "Object Name" },
+    { "FilterCalc", "Portal Filter" },
+    { "ExternalObj", "URL" },
+    { "DistanceFromTop", "Window Distance From Top" },
+    { "DistanceFromLeft", "Window Distance From Left" },
+    { "Condition", "Conditional Formatting" },
+    { "ActiveSegmentCalc", "Active Segment" },
+    { "AccountName", "Account Name" },
+    { "Interval", "Pause Interval" },
+    { "URL", "URL" },
+    { "WorkSheet", "Worksheet Name" },
+    { "Field", "Calc Field Definition" },
+    { "Validation", "Field Validation Calc" },
+    { "AutoEnter", "Auto-Enter Calc Definition" },
+};
+
+// Calculations directly under a Step, by the Step's id. Kept in id order; each id appears once.
+const LabelRow kStepLabels[] = {
+    { "1", "Script Parameter" },
+    { "16", "Target Record/Request/Page" },
+    { "26", "Records to Omit" },
+    { "62", "Pause Duration" },
+    { "65", "Phone Number" },
+    { "68", "If Condition" },
+    { "72", "Loop Exit Condition" },
+    { "76", "Set Field Source" },
+    { "77", "Calculated Result" },
+    { "86", "Target Record/Request/Page" },
+    { "91", "Replace with Calculation" },
+    { "99", "Portal Row Calc" },
+    { "103", "Exit Script Result" },
+    { "111", "URL" },
+    { "116", "Next Serial Calc" },
+    { "125", "Else If Condition" },
+    { "144", "PDF File Name" },
+    { "150", "Quick-Find Criteria" },
+    { "160", "URL" },
+    { "164", "PSOS Parameter" },
+};
+
+// Calculations under a Repetition, by the id of the Repetition's parent. Kept in id order as well.
+const LabelRow kRepetitionLabels[] = {
+    { "17", "Go to Field: Repetition" },
+    { "49", "Clear: Repetition" },
+    { "76", "Set Field: Repetition" },
+    { "131", "Insert File: Repetition" },
+    { "132", "Export Field Contents: Repetition" },
+    { "141", "Set Variable: Repetition" },
+    { "145", "Go to Object: Repetition" },
+    { "167", "Refresh Object: Repetition" },
+};
+
+// For the parents that the tables above do not cover. Tried in order; the first rule whose parent
+// name and condition both hold gives the label. Rules sharing a parent name are told apart by
+// condition.
 const Rule kRules[] = {
-    { { "Tooltip", "ToolTip" }, Condition::None, {}, Label::Fixed, "Tooltip" },
-    { { "AccTitle" }, Condition::None, {}, Label::Fixed, "Accessibility Title" },
-    { { "AccHelp" }, Condition::None, {}, Label::Fixed, "Accessibility Help" },
-    { { "CustomFunction" }, Condition::None, {}, Label::Fixed, "Custom Function" },
-    { { "Install" }, Condition::None, {}, Label::Fixed, "Install When" },
-    { { "TitleCalc" }, Condition::None, {}, Label::Fixed, "Title/Label" },
-    { { "LabelCalc" }, Condition::None, {}, Label::Fixed, "Label" },
-    { { "HideCondition" }, Condition::None, {}, Label::Fixed, "Hide Condition" },
-    { { "PlaceholderText" }, Condition::None, {}, Label::Fixed, "Placeholder Text" },
-    { { "ObjectName" }, Condition::None, {}, Label::Fixed, "Object Name" },
     { { "Object" }, Condition::GrandparentNamed, { "ParameterValues" }, Label::Fixed, "Plugin Script Step Parameter" },
-    { { "FilterCalc" }, Condition::None, {}, Label::Fixed, "Portal Filter" },
-    { { "ExternalObj" }, Condition::None, {}, Label::Fixed, "URL" },
-    { { "DistanceFromTop" }, Condition::None, {}, Label::Fixed, "Window Distance From Top" },
-    { { "DistanceFromLeft" }, Condition::None, {}, Label::Fixed, "Window Distance From Left" },
-    { { "Condition" }, Condition::None, {}, Label::Fixed, "Conditional Formatting" },
-    { { "ActiveSegmentCalc" }, Condition::None, {}, Label::Fixed, "Active Segment" },
-    { { "AccountName" }, Condition::None, {}, Label::Fixed, "Account Name" },
     { { "Password" }, Condition::GrandparentNamed, { "OdbcDataSource" }, Label::PrefixName, "ESS " },
     { { "Password" }, Condition::None, {}, Label::Fixed, "Password" },
-    { { "Interval" }, Condition::None, {}, Label::Fixed, "Pause Interval" },
-    { { "URL" }, Condition::None, {}, Label::Fixed, "URL" },
-    { { "WorkSheet" }, Condition::None, {}, Label::Fixed, "Worksheet Name" },
     { { "Text" }, Condition::GrandparentNamed, { "Title" }, Label::Fixed, "Title" },
     { { "Script" }, Condition::GrandparentNamed, { "Trigger" }, Label::Fixed, "Script Trigger Parameter" },
-    { { "Step" }, Condition::ParentIdIn, { "1" }, Label::Fixed, "Script Parameter" },
-    { { "Step" }, Condition::ParentIdIn, { "111" }, Label::Fixed, "URL" },
-    { { "Step" }, Condition::ParentIdIn, { "76" }, Label::Fixed, "Set Field Source" },
-    { { "Step" }, Condition::ParentIdIn, { "144" }, Label::Fixed, "PDF File Name" },
-    { { "Repetition" }, Condition::GrandparentIdIn, { "76" }, Label::Fixed, "Set Field: Repetition" },
-    { { "Repetition" }, Condition::GrandparentIdIn, { "145" }, Label::Fixed, "Go to Object: Repetition" },
-    { { "Repetition" }, Condition::GrandparentIdIn, { "141" }, Label::Fixed, "Set Variable: Repetition" },
-    { { "Repetition" }, Condition::GrandparentIdIn, { "167" }, Label::Fixed, "Refresh Object: Repetition" },
-    { { "Repetition" }, Condition::GrandparentIdIn, { "131" }, Label::Fixed, "Insert File: Repetition" },
-    { { "Repetition" }, Condition::GrandparentIdIn, { "17" }, Label::Fixed, "Go to Field: Repetition" },
-    { { "Repetition" }, Condition::GrandparentIdIn, { "49" }, Label::Fixed, "Clear: Repetition" },
-    { { "Repetition" }, Condition::GrandparentIdIn, { "132" }, Label::Fixed, "Export Field Contents: Repetition" },
     { { "To", "Subject", "Message" }, Condition::GrandparentIdIn, { "63" }, Label::PrefixName, "Email " },
     { { "Cc", "Bcc" }, Condition::GrandparentIdIn, { "63" }, Label::PrefixUpper, "Email " },
     { { "SMTPNameDescription" }, Condition::GrandparentIdIn, { "63" }, Label::Fixed, "SMTP Name Description" },
@@ -108,26 +149,8 @@
     { { "Value" }, Condition::GreatGreatNamed, { "ChartSeries" }, Label::ChartValue, "Value" },
     { { "MinCalc", "MaxCalc", "MidPointCalc", "MajorTickIncrement", "MinorTickIncrement", "Scale" }, Condition::None,
         {}, Label::AxisSetting, "" },
-    { { "Field" }, Condition::None, {}, Label::Fixed, "Calc Field Definition" },
-    { { "Validation" }, Condition::None, {}, Label::Fixed, "Field Validation Calc" },
-    { { "AutoEnter" }, Condition::None, {}, Label::Fixed, "Auto-Enter Calc Definition" },
     { { "TargetName" }, Condition::GrandparentIdIn, { "147" }, Label::Fixed, "Target Field Name" },
     { { "Result" }, Condition::GrandparentIdIn, { "147" }, Label::Fixed, "Set Field by Name Source" },
-    { { "Step" }, Condition::ParentIdIn, { "68" }, Label::Fixed, "If Condition" },
-    { { "Step" }, Condition::ParentIdIn, { "125" }, Label::Fixed, "Else If Condition" },
-    { { "Step" }, Condition::ParentIdIn, { "72" }, Label::Fixed, "Loop Exit Condition" },
-    { { "Step" }, Condition::ParentIdIn, { "116" }, Label::Fixed, "Next Serial Calc" },
-    { { "Step" }, Condition::ParentIdIn, { "62" }, Label::Fixed, "Pause Duration" },
-    { { "Step" }, Condition::ParentIdIn, { "99" }, Label::Fixed, "Portal Row Calc" },
-    { { "Step" }, Condition::ParentIdIn, { "26" }, Label::Fixed, "Records to Omit" },
-    { { "Step" }, Condition::ParentIdIn, { "150" }, Label::Fixed, "Quick-Find Criteria" },
-    { { "Step" }, Condition::ParentIdIn, { "103" }, Label::Fixed, "Exit Script Result" },
-    { { "Step" }, Condition::ParentIdIn, { "86", "16" }, Label::Fixed, "Target Record/Request/Page" },
-    { { "Step" }, Condition::ParentIdIn, { "164" }, Label::Fixed, "PSOS Parameter" },
-    { { "Step" }, Condition::ParentIdIn, { "77" }, Label::Fixed, "Calculated Result" },
-    { { "Step" }, Condition::ParentIdIn, { "160" }, Label::Fixed, "URL" },
-    { { "Step" }, Condition::ParentIdIn, { "91" }, Label::Fixed, "Replace with Calculation" },
-    { { "Step" }, Condition::ParentIdIn, { "65" }, Label::Fixed, "Phone Number" },
     { { "NewName" }, Condition::GrandparentIdIn, { "124" }, Label::Fixed, "New Window Name" },
     { { "Value" }, Condition::GrandparentIdIn, { "141" }, Label::Fixed, "Set Variable Source" },
     { { "Layout" }, Condition::GrandparentIdIn, { "6", "74" }, Label::Fixed, "Target Layout" },
@@ -142,6 +165,31 @@
     { { "Username" }, Condition::GrandparentNamed, { "OdbcDataSource" }, Label::PrefixName, "ESS " },
 };
 
+// The kNameLabels text for the parent's name, or a null pointer when the name is not listed.
+const char *textForName(const XmlNode &parent)
+{
+    for (const LabelRow &row : kNameLabels) {
+        if (parent.hasName(row.key))
+            return row.text;
+    }
+    return nullptr;
+}
+
+// The text of the row whose key is the element's id, compared as exact text. The fallback is
+// returned for an id that no row lists and for a null element. The id is read only once.
+template<std::size_t N>
+QString labelForId(const LabelRow (&rows)[N], const XmlNode &element, const QString &fallback)
+{
+    if (element.isNull())
+        return fallback;
+    const QString id = attributeValue(element, "id");
+    for (const LabelRow &row : rows) {
+        if (id == QLatin1String(row.key))
+            return QString::fromUtf8(row.text);
+    }
+    return fallback;
+}
+
 // Returns true on the first listed name that matches. An empty list returns false, so a rule with
 // no parent names could never apply.
 bool nameIn(const XmlNode &element, std::initializer_list<const char *> names)
@@ -181,7 +229,15 @@
     // Without this check, the fallback at the end would return an empty label.
     if (parentName.isEmpty())
         return QStringLiteral("UNDEFINED");
+    // kRules has no row for Step or Repetition, so an id that their tables do not list gives the
+    // element name at once.
+    if (parent.hasName("Step"))
+        return labelForId(kStepLabels, parent, parentName);
+    if (const char *text = textForName(parent))
+        return QString::fromUtf8(text);
     const XmlNode grandparent = nearestAncestor(parent);
+    if (parent.hasName("Repetition"))
+        return labelForId(kRepetitionLabels, grandparent, parentName);
     const XmlNode greatGrandparent = grandparent.isNull() ? XmlNode() : nearestAncestor(grandparent);
     const XmlNode greatGreat = greatGrandparent.isNull() ? XmlNode() : nearestAncestor(greatGrandparent);
 
@@ -206,9 +262,6 @@
             // greatGreat is non-null only when all three levels below it exist.
             holds = !greatGreat.isNull() && nameIn(greatGreat, rule.arguments);
             break;
-        case Condition::ParentIdIn:
-            holds = idIn(parent, rule.arguments);
-            break;
         case Condition::GrandparentIdIn:
             holds = idIn(grandparent, rule.arguments);
             break;
@@ -217,8 +270,8 @@
             break;
         }
         // A failed condition moves on to later rules with the same parent name. For example, a
-        // Step with id "76" fails the "1" and "111" rules and gets "Set Field Source" from the
-        // third Step rule.
+        // Message whose grandparent has id "87" fails the "Email " rule and gets "Custom Dialog
+        // Message" from the later one.
         if (!holds)
             continue;
         // Built before the switch even though ChartValue and AxisSetting never use it.
@@ -246,8 +299,8 @@
             return grandparent.name() + QLatin1Char(' ') + parentName;
         }
     }
-    // No rule matched, so the raw element name is returned. For example, a Step whose id no rule
-    // lists gives "Step".
+    // No rule matched, so the raw element name is returned. For example, a Layout whose grandparent
+    // has neither id "6" nor id "74" gives "Layout".
     return parentName;
 }
 
